Drawing the UI disturbs whatever else uses the GL context. After a frame's draw data is rendered, depth testing and face culling stay off, blending and the scissor test are forced off, and the caller's program, vertex array and texture bindings are gone. Creating the renderer and uploading the font atlas leave buffer, texture and pixel-unpack settings changed too.

Each of these operations should hand back the GL state it changed exactly as it found it, including anything the caller had switched on, so that other passes need not know what the UI touched. What the UI draws must stay the same.

The need is spelled out at the end of render() itself. Its closing comment says that depth testing and face culling stay off, so a later pass that needs them has to enable them itself. The lines after it disable the scissor test and blending, and bind vertex array 0, texture 0 and program 0. That is a fixed end state chosen by the renderer, with no relation to what the caller had before.

This makes the renderer awkward to share a context with. A pass that runs after the UI has to know the list of things the UI touches, and that list grows whenever set_state() does. If such a pass forgets to enable depth testing, nothing fails loudly: the picture is just wrong, and the cause lies in a different file from the symptom.

The other two entry points have smaller versions of the same habit. The constructor ends with vertex array 0 bound, but the GL_ARRAY_BUFFER binding is not part of a vertex array, so vertex_buffer_ stays bound after construction. upload_fonts() sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D and then only binds texture 0, so the alignment of 1 applies to uploads made later by unrelated code. This is not only a startup matter, because the drawing code calls upload_fonts() again whenever the fonts have been rebuilt.

Take a caller that has GL_DEPTH_TEST and GL_BLEND enabled and its own program 7 in use when it calls render() with a non-empty window. Under the present lines it gets back depth testing off, blending off and program 0. With the state saved and restored, it gets back depth testing on, blending on and program 7, provided that program 7 still exists. The draw calls in between are the same in both cases.

For the upload, suppose some code relies on the default alignment of 4 and uploads an RGB image three pixels wide, with its nine-byte rows padded to twelve. After upload_fonts() has run today, GL reads those rows as nine bytes each, so the second row starts inside the padding of the first. If upload_fonts() puts back the value it read, the alignment is 4 again and the rows are read correctly.

One alternative is to extend the fixed ending of render() and enable depth testing and culling there. That only swaps one assumption for another, since a caller that had culling off would then find it on. Asking each caller to save its own state is no better, because it spreads knowledge of set_state() over the program. The code that changes the state is the only place that knows what to save, so the saving belongs here.

For render() I want an object with a destructor, which I call SavedState. It reads the state when it is made and writes it back when it goes out of scope. render() runs user callbacks from the draw lists, and a destructor also does its work if one of those throws. The constructor and upload_fonts() each change only two settings, so a pair of local variables is clearer there than a second class.

The object has to be made after the check for an empty window and before set_state(). A minimised window with a width or height of 0 then still returns early without touching GL, which is what the comment above that check promises. Made any later, it would read the renderer's own settings instead of the caller's.

Texture bindings belong to a texture unit, so one query is not enough. SavedState first notes which unit is active, then selects unit 0, where the UI's textures go, and reads the 2D binding there. On the way out it restores unit 0's binding first and the active unit last. If the caller had unit 3 active, reading the binding straight away would save unit 3's texture and later put it on unit 0.

The program needs some care as well. A program that is deleted while in use lives on until another one replaces it, and during render() that replacement happens. Passing its name to glUseProgram() afterwards would be a GL error, so the destructor asks glIsProgram() first and falls back to 0. Because glIsProgram(0) is false, the case where no program was in use needs no branch of its own.

In upload_fonts() the order matters too. Suppose the old font texture has the name 5 and is bound on the active unit. If I read the binding before glDeleteTextures(), I save 5, a name that is about to be freed. Binding it later is then either an error, or, if glGenTextures() hands out 5 again, leaves the new font texture bound. Deleting a bound texture resets its binding to 0, so reading the binding after the deletion gives a name that is safe to restore.

The cost is fewer than twenty state queries per rendered frame, none of them inside the loop over draw lists. A query can make a threaded driver wait, but a fixed number per frame is probably small beside the drawing itself. The weak point is upkeep, because a setting added to set_state() but not to SavedState would leak again. I therefore put a reminder in the comment above set_state(), and replace the comment about depth testing and culling, which would no longer be true.

Callers will notice one thing: render() no longer guarantees that blending and the scissor test are off afterwards. Code that enabled either before the UI and silently relied on render() to disable it will now find it still enabled. In the same way, an upload elsewhere with tightly packed rows may have worked only because the font upload left the alignment at 1. Both are worth checking in the rest of the program, though each would be a hidden dependency that ought to be made explicit.

A test needs a current GL context and an ImGui context. It should set values that differ from those the renderer uses, such as depth testing and culling on, an odd viewport and scissor box, and unit 3 active with different textures on units 0 and 3, then call render() and read everything back. The same pattern suits the constructor with its own vertex array and array buffer bound, and upload_fonts() with an alignment of 4 or 8. A second upload while the first font texture is still bound should leave texture 0 bound and no GL error pending.

@@ -4,7 +4,9 @@
  * turn. upload_fonts() puts the glyph atlas in a texture and stores its name in the atlas, and
  * must run before text can be drawn. render() sets the shared state once, then walks the commands
  * in order, choosing for each the textured program or, when its texture id is plain(), the one
- * that samples nothing. All of it needs a current GL context.
+ * that samples nothing. The constructor, upload_fonts() and render() each put back the GL settings
+ * and bindings they change, so other passes can share the context without knowing what ImGui's
+ * drawing touches. All of it needs a current GL context.
  */
 #include "platform/front/imgui_renderer.h"
 
@@ -57,12 +59,87 @@
 // something to dereference. plain() has to be tested for first, since it is a real address.
 GLuint gl_texture(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
 
+GLint get_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// For object names and enum values, which GL hands out as signed integers but takes back unsigned.
+GLuint get_unsigned(GLenum name) { return static_cast<GLuint>(get_integer(name)); }
+
+void set_enabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Holds the caller's GL state for the length of a render(): reads it when made and puts it back
+// when destroyed. It covers what set_state() and the draw loop change. The index buffer is left
+// out, because its binding belongs to the vertex array.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+        // Texture bindings are kept per unit, and ImGui's textures all go to unit 0. The active
+        // unit itself has been read by now, in the member initialisers.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = get_unsigned(GL_TEXTURE_BINDING_2D);
+    }
+
+    ~SavedState() {
+        // A program deleted while in use is gone once another has taken its place, and using its
+        // name again would be a GL error.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindVertexArray(vertex_array_);
+        glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(active_texture_);
+        glBlendEquationSeparate(blend_equation_rgb_, blend_equation_alpha_);
+        glBlendFuncSeparate(blend_src_rgb_, blend_dst_rgb_, blend_src_alpha_, blend_dst_alpha_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+        set_enabled(GL_BLEND, blend_);
+        set_enabled(GL_CULL_FACE, cull_face_);
+        set_enabled(GL_DEPTH_TEST, depth_test_);
+        set_enabled(GL_SCISSOR_TEST, scissor_test_);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLboolean blend_ = glIsEnabled(GL_BLEND);
+    GLboolean cull_face_ = glIsEnabled(GL_CULL_FACE);
+    GLboolean depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLenum blend_equation_rgb_ = get_unsigned(GL_BLEND_EQUATION_RGB);
+    GLenum blend_equation_alpha_ = get_unsigned(GL_BLEND_EQUATION_ALPHA);
+    GLenum blend_src_rgb_ = get_unsigned(GL_BLEND_SRC_RGB);
+    GLenum blend_dst_rgb_ = get_unsigned(GL_BLEND_DST_RGB);
+    GLenum blend_src_alpha_ = get_unsigned(GL_BLEND_SRC_ALPHA);
+    GLenum blend_dst_alpha_ = get_unsigned(GL_BLEND_DST_ALPHA);
+    GLuint program_ = get_unsigned(GL_CURRENT_PROGRAM);
+    GLuint vertex_array_ = get_unsigned(GL_VERTEX_ARRAY_BINDING);
+    GLuint array_buffer_ = get_unsigned(GL_ARRAY_BUFFER_BINDING);
+    GLenum active_texture_ = get_unsigned(GL_ACTIVE_TEXTURE);
+    GLuint texture_ = 0;
+    GLint viewport_[4] = {};
+    GLint scissor_box_[4] = {};
+};
+
 }  // namespace
 
 ImTextureID ImGuiRenderer::plain() { return const_cast<char*>(&plain_tag); }
 
 // An ImGui context must already exist, because the body writes to ImGui's IO.
 ImGuiRenderer::ImGuiRenderer() : textured_(vertex_source, textured_source), plain_(vertex_source, plain_source) {
+    const GLuint previous_vertex_array = get_unsigned(GL_VERTEX_ARRAY_BINDING);
+    const GLuint previous_array_buffer = get_unsigned(GL_ARRAY_BUFFER_BINDING);
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertex_buffer_);
     glGenBuffers(1, &index_buffer_);
@@ -79,7 +156,9 @@
     // GL_TRUE scales the packed colour bytes to 0..1, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // The vertex buffer binding is not part of the vertex array, so it is put back on its own.
+    glBindVertexArray(previous_vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, previous_array_buffer);
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "brindlecrest";
     // Lets ImGui put more than 65,536 vertices in one list with 16-bit indices. It relies on
@@ -102,6 +181,10 @@
     // Drops the texture of an earlier upload, so the atlas can be uploaded again without leaking
     // it.
     glDeleteTextures(1, &font_texture_);
+    // Read only after the deletion, which resets the binding to 0 if the old font texture was
+    // bound. Read earlier, it could be a name that no longer exists.
+    const GLuint previous_texture = get_unsigned(GL_TEXTURE_BINDING_2D);
+    const GLint previous_alignment = get_integer(GL_UNPACK_ALIGNMENT);
     glGenTextures(1, &font_texture_);
     glBindTexture(GL_TEXTURE_2D, font_texture_);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -117,14 +200,17 @@
     // would be read as 512 bytes a row and skew the glyphs.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The alignment applies to every later upload in the context, not just to this texture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
+    glBindTexture(GL_TEXTURE_2D, previous_texture);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_texture_)));
     // Frees the atlas's own copy of the pixels, so `pixels` is not valid past this point.
     atlas.ClearTexData();
 }
 
 // Also run again in mid-frame when a draw list asks for a reset, so it must set everything the
-// draw loop relies on, buffer bindings included.
+// draw loop relies on, buffer bindings included. Whatever it sets must also be covered by
+// SavedState, or it leaks out of render().
 void ImGuiRenderer::set_state(const ImDrawData& data, int framebuffer_width, int framebuffer_height) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -160,6 +246,8 @@
     const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     // A window with no area, as when minimised, draws nothing and leaves the GL state untouched.
     if (width <= 0 || height <= 0) return;
+    // Made before set_state(), so that it reads the caller's state and not ImGui's.
+    const SavedState saved_state;
     set_state(data, width, height);
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
@@ -207,13 +295,7 @@
                                      static_cast<GLint>(cmd.VtxOffset));
         }
     }
-    // Depth testing and face culling stay off after this, so a later pass that needs them has to
-    // enable them itself.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    // The destructor of saved_state puts the caller's GL state back here.
 }
 
 }  // namespace bc::front
